When a check on the status bar after a finished picture request fails, the test output rarely tells what the bar said. A wrong elapsed time mostly reports only that a condition was false, and the other panels are compared as Qt strings, which print poorly. Most of these tests also accept an elapsed time that has lost its number or its unit. A failure there should show the text of all four panels in readable form, and the last panel should have to hold a complete elapsed time, so that a broken status text is caught and understood from the output.

The status bar is what the user reads once a picture request has ended, and five tests here look at it: a received picture, a Base64 picture on the Create page, a failed request, a file that is no picture, and a cancelled request. Each expects panel 0 to be empty again and panel 3 to hold the elapsed time. Some of them also compare panel 1 or panel 2.

The weak spot is the text these checks produce and the text they accept. `Panel` returns a `QString`. GoogleTest has no printer of its own for that type and most likely handles it as a container, so a failed `EXPECT_EQ(Panel(2), ...)` probably prints a row of two-byte objects rather than the words. The checks on panel 3 are worse off: `EXPECT_TRUE(Panel(3).startsWith("Elapsed Time: "))` can only report that a condition was false.

Only the test for a received picture streams `Panel(3).toStdString()` into its failure, and only for the caption check. It is also the only one of the five that looks at the end of the text, with `endsWith(" sec")`. The other four stop at the caption, so the same sentence in the window is held to two different standards, depending on how the request ended.

Take the text "Elapsed Time: 1.234", with the unit lost. In the test for a failed request the present check passes, because the caption is there. With the new check the number is no longer followed by " sec", so the check fails and quotes the text together with the reason. The complete "Elapsed Time: 1.234 sec" passes before and after.

A second example is "Elapsed Time:  sec", where the number is missing between two blanks. Even the stricter pair of checks for a received picture accepts it today, since both the caption and the unit are present. The new check removes the caption, then the unit, finds nothing left in between, and refuses the text for having no number.

I put the judgement on the text into a free function, `IsElapsedTime`, which returns an `AssertionResult`. With it, `EXPECT_TRUE` prints the quoted text and the reason instead of a bare false. A regular expression would also do, but it would say only that the pattern did not match, and it would need either a fixed decimal separator or a looser pattern that needs its own explanation.

The separator matters because `ElapsedTimeText` is documented as using the locale's decimal separator. A check for a full stop would therefore tie the tests to the machine's locale. I ask only that the number's first and last characters are digits, by means of `QChar::isDigit`, so "0,005" is as good as "1.234". I do not fix the number of decimals either, because these tests care that a time is shown, not how it is rounded.

The order of the steps inside the function is deliberate. The caption ends with a blank and the unit begins with one, so in "Elapsed Time: sec" a single blank would satisfy both a prefix and a suffix check on the whole text. Cutting off the caption first and looking for the unit in the remainder rules that out, and it also guarantees that `chopped` never removes more characters than there are.

In the fixture, `Panel` now gives UTF-8 as `std::string`, which GoogleTest prints as words. The comparisons with literals read the same as before, and the one with the saved path becomes simpler, because `PathToUtf8` already returns that type. I prefer this to a custom printer for `QString`: such a printer belongs in a header shared by the test files, since defining it in one of them alone invites inconsistent definitions across the test program.

The two expectations that all five tests share move into `ExpectRequestEnded`. It puts all four panels, each in brackets, into a trace, so a leftover busy note is reported next to whatever the other panels say. The brackets keep an empty panel visible. What differs between the tests stays with them: the saved path, the model name with an empty panel 2, and the empty panels 1 and 2 after a failed request. I do not extend those expectations to tests that do not state them today, because nothing there says what the panels should hold.

One cost of a shared helper is that the reported line is the helper's own and not the caller's. That is acceptable here, because each test calls it at a single point, and the tests that loop over pages already trace the page name. No check is lost: the empty panel 0, the caption, and the unit for a received picture are all still required, and the other four endings gain the number and the unit.

Since `IsElapsedTime` now decides for five tests, a mistake that made it accept too much would go unnoticed. A small table next to it pins down both directions: two complete times with different separators are accepted, while an empty text, the busy note, a missing unit, a missing number, the single shared blank and a lone separator are refused. It needs no window and no server, so it is a plain `TEST`. The program's own texts are untouched; I only assume that every ending of a request formats its time through `ElapsedTimeText`, which the common caption makes very probable.

@@ -110,6 +110,48 @@
         }
     }
     WriteFileAtomic(file, EncodePng(image));
+}
+
+// Whether a panel's text is a whole elapsed time, such as "Elapsed Time: 1.234 sec". A failure
+// quotes the text. The decimal separator is the locale's, so of the number only the two ends are
+// looked at: both must be digits.
+::testing::AssertionResult IsElapsedTime(const QString& text) {
+    const QString caption = "Elapsed Time: ";
+    const QString unit = " sec";
+    const auto refused = [&](const char* reason) {
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" " << reason;
+    };
+    if (!text.startsWith(caption))
+        return refused("does not start with the caption");
+    // Looked for after the caption, so that one blank cannot count for both.
+    const QString rest = text.mid(caption.size());
+    if (!rest.endsWith(unit))
+        return refused("does not end with the unit");
+    const QString number = rest.chopped(unit.size());
+    if (number.isEmpty() || !number.front().isDigit() || !number.back().isDigit())
+        return refused("has no number between the caption and the unit");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IsElapsedTime, NeedsTheCaptionANumberAndTheUnit) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Elapsed Time: 1.234 sec", true},
+        {"Elapsed Time: 0,005 sec", true},
+        {"", false},
+        {"Please wait...", false},
+        {"Elapsed Time: 1.234", false},
+        {"Elapsed Time:  sec", false},
+        {"Elapsed Time: sec", false},
+        {"Elapsed Time: . sec", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<bool>(IsElapsedTime(c.text)), c.accepted);
+    }
 }
 
 // The three pages as the tests drive them.
@@ -244,8 +286,24 @@
 
     std::vector<DialogCall> Messages() const { return m_dialogs.CallsOf(DialogKind::Message); }
     // Text of one status bar panel: 0 busy note, 1 model, 2 size or saved path, 3 elapsed time, as
-    // the tests read them.
-    QString Panel(int index) const { return StatusPanel(*m_window, index)->text(); }
+    // the tests read them. In UTF-8, so that a failed comparison prints the words on the panel.
+    std::string Panel(int index) const { return StatusPanel(*m_window, index)->text().toStdString(); }
+
+    // All four panels on one line, in brackets so that an empty one shows too.
+    std::string StatusBarText() const {
+        std::string text;
+        for (int panel = 0; panel < 4; ++panel)
+            text += "[" + Panel(panel) + "]";
+        return text;
+    }
+
+    // What the status bar says once a request has ended, whichever way: no busy note any more, and
+    // the time it took.
+    void ExpectRequestEnded() const {
+        SCOPED_TRACE("status bar: " + StatusBarText());
+        EXPECT_EQ(Panel(0), "");
+        EXPECT_TRUE(IsElapsedTime(StatusPanel(*m_window, 3)->text()));
+    }
 
     // TLS mode, which is why Start trusts the server's CA file.
     FakeServer m_server{FakeServer::Mode::Tls};
@@ -478,10 +536,8 @@
         EXPECT_EQ(ReadFileBytes(copy), picture);
         // The existing files keep their contents.
         EXPECT_EQ(ReadFileBytes(pictures / "image.png"), "one");
-        EXPECT_EQ(Panel(0), "");
-        EXPECT_EQ(Panel(2), "Saved: " + QString::fromStdString(PathToUtf8(copy)));
-        EXPECT_TRUE(Panel(3).startsWith("Elapsed Time: ")) << Panel(3).toStdString();
-        EXPECT_TRUE(Panel(3).endsWith(" sec"));
+        ExpectRequestEnded();
+        EXPECT_EQ(Panel(2), "Saved: " + PathToUtf8(copy));
     }
 }
 
@@ -500,10 +556,9 @@
     ASSERT_TRUE(Find<PictureView>("Image1")->HasPicture());
     EXPECT_EQ(Find<PictureView>("Image1")->Picture().size(), QSize(20, 30));
     // With no image folder set, panel 2 stays empty after the request.
-    EXPECT_EQ(Panel(0), "");
+    ExpectRequestEnded();
     EXPECT_EQ(Panel(1), "gpt-image-1");
     EXPECT_EQ(Panel(2), "");
-    EXPECT_TRUE(Panel(3).startsWith("Elapsed Time: "));
 }
 
 TEST_F(ImagePagesTest, EveryPageTakesAPictureSentAsBase64) {
@@ -560,10 +615,9 @@
         EXPECT_FALSE(FileExists(DataFolder() / "temp.png"));
         EXPECT_EQ(CountFiles(m_pictures.Path()), copies);
         // The status bar then shows only the elapsed time.
-        EXPECT_EQ(Panel(0), "");
+        ExpectRequestEnded();
         EXPECT_EQ(Panel(1), "");
         EXPECT_EQ(Panel(2), "");
-        EXPECT_TRUE(Panel(3).startsWith("Elapsed Time: "));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
@@ -597,8 +651,7 @@
         EXPECT_EQ(m_dialogs.Beeps(), beeps);
         EXPECT_EQ(View(page)->Picture(), shown);
         EXPECT_EQ(CountFiles(m_pictures.Path()), copies);
-        EXPECT_EQ(Panel(0), "");
-        EXPECT_TRUE(Panel(3).startsWith("Elapsed Time: "));
+        ExpectRequestEnded();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
@@ -630,8 +683,7 @@
     EXPECT_EQ(Find<PictureView>("Image1")->Picture(), shown);
     // The Save button stays visible, since the earlier picture is still shown.
     EXPECT_FALSE(Find<QPushButton>("Button6")->isHidden());
-    EXPECT_EQ(Panel(0), "");
-    EXPECT_TRUE(Panel(3).startsWith("Elapsed Time: "));
+    ExpectRequestEnded();
 }
 
 TEST_F(ImagePagesTest, InputChecksRefuseTheSendWithTheirMessage) {
